The search tests spell out the same check several times. The chunk test and the record test each have their own loop over expected results, while the equal-ticks and empty-chunks tests write their searches out by hand. Because of this, tick 10 in the equal-ticks test, and both ticks in the empty-chunks test, are searched in one direction only. State the expectations of all four tests in one common form that checks both directions for each tick, including the empty chunk. Keep every present expectation, so that a missing direction no longer goes unnoticed.

The chunk test and the record test contain nearly the same loop. Each walks an array of `ChunkCase`, sets `SCOPED_TRACE(c.t)`, declares an `Event out`, and compares `out.mTick` or `kNone` with `c.forwards` and then with `c.backwards`. The only real difference is the call in the middle: `chunk.Find` with a bool for the direction in one, `record.FindForward` and `record.FindBackward` in the other. Any change to how a result is judged has to be made twice.

The other checks do not use the table at all. The empty chunk has two `EXPECT_FALSE` lines, the equal-ticks test has three pairs of `ASSERT_TRUE` and `EXPECT_EQ`, and the empty-chunks test has two such pairs. They ask the same question as the tables, namely what a search from tick t answers in a given direction, but a reader has to notice that from the shape of the calls.

The handwritten form also hides gaps. In the equal-ticks test, tick 20 is searched both ways, but tick 10 is searched only with `true`. In the empty-chunks test, tick 200 is searched only forwards and tick 3 * 16384 only backwards. A `ChunkCase` row has a field for each direction, so writing these checks as rows makes me state the second answer as well. That is the main gain besides the shorter code.

I therefore want one function, `ExpectFinds`, that takes the thing being searched and a list of `ChunkCase` rows. To let it accept both a chunk and a record, I put two small overloads named `Search` in front of it. The chunk overload passes the direction on to `Find`, and the record overload chooses between `FindForward` and `FindBackward`. `ExpectFinds` is then a template over the searched type and contains the only loop.

Another way is to pass a callable for each direction, so that no overloads are needed. Every test would then write two lambdas with an output parameter, which brings back at each call the noise I want to remove. Giving `CachedRecord` a `Find` with the signature of the chunk's would also unify the two, but it would change an engine class only to suit a test. The overloads keep the adaptation local to the tests and are short enough to check at a glance.

The equal-ticks test needs one more thing, because it compares `mCount` and not `mTick`. Comparing ticks there would prove nothing, since the events in a group share their tick. `ExpectFinds` therefore takes a pointer to an `int32_t` member of `Event`, with `&Event::mTick` as the default. `mTick` is declared in a base of the event record and `mCount` in the record itself. A pointer to a member of an unambiguous, non-virtual base converts implicitly to a pointer to a member of the derived type, so the default is valid.

The comment on `kNone` has to follow. At present it argues only that no inserted event has this tick, which is enough while only ticks are compared. Once a count can be compared too, the argument must also cover the expected counts. They are 0 and 12, and neither is -999, so a failed search still cannot pass for a found event. I extend the comment to say so.

Take tick 10 in the equal-ticks test as the first example. Now, `chunk.Find(10, true, out)` must succeed and `out.mCount` must be 0, and nothing is said about the backward search. With the row `{10, 0, 0}` both directions must give 0. The chunk's `Find` compares the front event's tick with t before it considers the direction, and takes index 0 on a match, so the backward expectation follows from the present engine code.

Take tick 200 in the empty-chunks test as the second. The record holds events at 100 and at 3 * 16384 + 7, which is 49159. Today only the forward search is checked, and it must give 49159. The row `{200, 3 * 16384 + 7, 100}` keeps that and adds the backward answer 100, the last event at or before 200. Likewise, a search from 49152 must still give 100 backwards, and now it must also give 49159 forwards.

Replacing `ASSERT_TRUE` with a conditional inside `EXPECT_EQ` must not weaken anything. When a search fails, the compared value is `kNone`, which differs from the 0, 12, 100 and 49159 expected in those tests, so the check still fails. The field of `out` is read only when the search returned true, so the fatal assertion is not needed to protect the read. The one difference is that a test goes on to its remaining rows after a failure, which gives more information.

The empty chunk fits the same form as the row `{0, kNone, kNone}`. If `Find` wrongly returned true there, the comparison would see whatever tick `out` holds. A default-constructed event has tick 0, which is not -999, so that mistake would still be reported. A wrong success would slip through only if the event carried the tick -999, and the comment on `kNone` rules that out for inserted events.

Failure output changes slightly. A failing comparison is reported at a line in `ExpectFinds` and no longer at a line in the test body. The trace still carries the tick, the expression text shows `true` or `false` for the direction, and GoogleTest names the running test. Within each test the ticks of the rows are distinct, including the 0 of the empty chunk, so the failing row can be identified without an extra label.

The existing rows keep their values and comments, because they are the part of these tests that carries the knowledge about chunk borders. In the empty-chunks test I keep the two explanations beside their rows and make clear which direction each is about, since a row now covers both. What the tests should pin down afterwards is every answer they pin today plus the three missing directions: tick 10 backwards, tick 200 backwards and tick 3 * 16384 forwards.

@@ -26,8 +26,8 @@
     return chunk;
 }
 
-// None of the events inserted in these tests has this tick, so a failed search cannot be mistaken
-// for a found event.
+// None of the events inserted in these tests has this tick, and none of the counts expected below
+// equals it, so a failed search cannot be mistaken for a found event.
 constexpr int32_t kNone = -999;
 
 struct ChunkCase
@@ -37,6 +37,34 @@
     int32_t backwards;
 };
 
+// A chunk and a record name their searches differently. These give both one form, so that
+// ExpectFinds can check either.
+bool Search(const EEH::EventChunk<Event>& chunk, int32_t t, bool forwards, Event& out)
+{
+    return chunk.Find(t, forwards, out);
+}
+
+bool Search(const CachedRecord& record, int32_t t, bool forwards, Event& out)
+{
+    return forwards ? record.FindForward(t, out) : record.FindBackward(t, out);
+}
+
+// Searches from the tick of every case in both directions and compares one field of the event
+// found: its tick, unless the test names another field.
+template <class Searched>
+void ExpectFinds(const Searched& searched, std::initializer_list<ChunkCase> cases,
+                 int32_t Event::*field = &Event::mTick)
+{
+    for (const ChunkCase& c : cases) {
+        SCOPED_TRACE(c.t);
+        Event out;
+        // The field of out is read only after the search returned true, so the tests rely on
+        // nothing about out when the search fails.
+        EXPECT_EQ(Search(searched, c.t, true, out) ? out.*field : kNone, c.forwards);
+        EXPECT_EQ(Search(searched, c.t, false, out) ? out.*field : kNone, c.backwards);
+    }
+}
+
 } // namespace
 
 TEST(EventChunk, FindsAtOrAfterAndAtOrBeforeATick)
@@ -45,20 +73,10 @@
     // A tick that holds an event is found in both directions: 20 gives 20 and 20. Between events
     // the directions part: 25 gives 30 forwards and 20 backwards. Outside the events one direction
     // has nothing left, as with 5 backwards and 35 forwards.
-    const ChunkCase cases[] = {
+    ExpectFinds(chunk, {
         {20, 20, 20}, {25, 30, 20}, {5, 10, kNone}, {35, kNone, 30}, {10, 10, 10}, {30, 30, 30}, {11, 20, 10},
-    };
-    for (const ChunkCase& c : cases) {
-        SCOPED_TRACE(c.t);
-        Event out;
-        // The tick in out is read only after Find returned true, so the test relies on nothing
-        // about out when the search fails.
-        EXPECT_EQ(chunk.Find(c.t, true, out) ? out.mTick : kNone, c.forwards);
-        EXPECT_EQ(chunk.Find(c.t, false, out) ? out.mTick : kNone, c.backwards);
-    }
-    Event out;
-    EXPECT_FALSE(ChunkOf({}).Find(0, true, out));
-    EXPECT_FALSE(ChunkOf({}).Find(0, false, out));
+    });
+    ExpectFinds(ChunkOf({}), {{0, kNone, kNone}});
 }
 
 TEST(EventChunk, EqualTicksGiveTheFirstAtTheStartAndOtherwiseTheLast)
@@ -78,13 +96,7 @@
         chunk.Insert(e);
     }
     chunk.Insert(At(30));
-    Event out;
-    ASSERT_TRUE(chunk.Find(10, true, out));
-    EXPECT_EQ(out.mCount, 0);
-    ASSERT_TRUE(chunk.Find(20, true, out));
-    EXPECT_EQ(out.mCount, 12);
-    ASSERT_TRUE(chunk.Find(20, false, out));
-    EXPECT_EQ(out.mCount, 12);
+    ExpectFinds(chunk, {{10, 0, 0}, {20, 12, 12}}, &Event::mCount);
 }
 
 TEST(EventChunk, RecordSearchGoesOnAcrossChunkBorders)
@@ -102,19 +114,13 @@
     EXPECT_EQ(record.GetChunk(1)->GetCount(), 1u);
     EXPECT_EQ(record.GetChunk(2)->GetCount(), 2u);
 
-    const ChunkCase cases[] = {
+    ExpectFinds(record, {
         {16000, 16384, 100},                           // forwards from chunk 0 into chunk 1
         {16385, 40000, 16384},                         // forwards from chunk 1 into chunk 2
         {40005, 40010, 40000}, {-5, 100, kNone},       // before the record: from the first chunk
         {50, 100, kNone},      {100000, kNone, 40010}, // beyond the last chunk: backwards from the last
         {32767, 40000, 16384},                         // the last tick of chunk 1
-    };
-    for (const ChunkCase& c : cases) {
-        SCOPED_TRACE(c.t);
-        Event out;
-        EXPECT_EQ(record.FindForward(c.t, out) ? out.mTick : kNone, c.forwards);
-        EXPECT_EQ(record.FindBackward(c.t, out) ? out.mTick : kNone, c.backwards);
-    }
+    });
 }
 
 TEST(EventChunk, RecordSearchSkipsEmptyChunks)
@@ -122,13 +128,12 @@
     CachedRecord record;
     record.AddEvent(At(100));
     record.AddEvent(At(3 * 16384 + 7)); // chunks 1 and 2 stay empty
-    Event out;
-    // Tick 200 lies in chunk 0 but after its only event, so the search has to pass two empty
-    // chunks to reach chunk 3.
-    ASSERT_TRUE(record.FindForward(200, out));
-    EXPECT_EQ(out.mTick, 3 * 16384 + 7);
-    // This is the first tick of chunk 3, seven before its only event, so the backward search finds
-    // nothing there and must walk through chunks 2 and 1 down to chunk 0.
-    ASSERT_TRUE(record.FindBackward(3 * 16384, out));
-    EXPECT_EQ(out.mTick, 100);
+    ExpectFinds(record, {
+        // Tick 200 lies in chunk 0 but after its only event, so the forward search has to pass
+        // two empty chunks to reach chunk 3.
+        {200, 3 * 16384 + 7, 100},
+        // This is the first tick of chunk 3, seven before its only event, so the backward search
+        // finds nothing there and must walk through chunks 2 and 1 down to chunk 0.
+        {3 * 16384, 3 * 16384 + 7, 100},
+    });
 }
